Deferred UI commands fail without a trace when the named node is gone by the time they run. This is hardest to spot for commands whose failure does not show on screen: those for events, touches, answer priority, UI functions and custom data, for button click, drag and release behaviour, and for input labels. Such a failure should leave a line on standard error with the command and node name, plus the code where the command takes a single one. Touch switching on a node that isn't a usable layer should give its reason too. Immediate repeats of one line shouldn't flood the output. What the commands do to nodes must not change.

These functions run after a delay, so the script that queued a command has already moved on, and the op_ calls return nothing. If the node is removed in the meantime, the command has no way to tell anyone. UIManager documents that names which are not registered make every operation do nothing, so the call simply disappears.

For a position or a colour that is tolerable, because somebody looking at the screen sees that the node did not change. It is much worse for op_SetUINodeEventId, op_ForbitControlEvent or op_SetUINodeCustomData. Their failure shows only later, when a tap does nothing or a handler reads an empty value, and by then the cause is hard to trace. I therefore limit this work to the commands that decide how a node answers the player or what data it carries.

The button and input label settings belong to the same group. A click delay, a suspended drag range or an input limit that is never applied looks fine until somebody presses the button or types. op_SetProgressBarMovieDistanceEventId also belongs here, because it ties an event id to a bar, and a lost event id is just as invisible.

op_SetLayerTouch has the most to say and says the least. Its present condition merges a missing node with a node whose nodeType is not UI_TYPE_LAYER, and returns for both. If the dynamic_cast to JXLayerColor gives null, the function then falls through without doing anything. These are three different mistakes with three different remedies, so each one needs its own reason.

op_SetUINodeEventId has a further silent exit, since it returns on an empty name before it reaches the manager. I keep that return, but I report the empty name first, together with the code. An empty name most likely means that a script variable was never filled in, which is a different bug from a node that was removed too early.

The central piece is reportIgnored, which writes one line with the command, the node name in quotes and the reason. reportIfMissing sits on top of it, looks the name up with getNodeInfoFromName and reports only when the result is null. An overload takes the event or function code as well, because a node often has several codes and the name alone would not tell which call was lost.

I pass __func__ as the command name instead of a literal. The text then cannot drift from the function, and a search for op_ForbitControlEvent leads straight from the message to the code. It does carry the op_ prefix, which is not part of the script's spelling, but that is easy to read past.

The alternative is to return early whenever the node is missing. I decide against it: the check only observes, and the call still goes to the UI manager exactly as before. The manager remains the one place that decides what an unknown name means, and no result depends on my lookup. Throwing is no better, since a node that disappears during a delay can be quite ordinary, and an exception would turn a harmless leftover command into a failure of whatever runs the queue.

Take op_SetUINodeEventId with the name "btn_ok", code 3 and event id 1201, after "btn_ok" has been removed. At present the name is not empty, so the call goes to the manager, which does nothing, and no output appears. With the new check, standard error gets "UI command op_SetUINodeEventId on node 'btn_ok' ignored: no node has this name now (code 3)", and the manager still receives the same call. With an empty name and the same numbers, the present function just returns, while the new one first writes a line ending in "the node name is empty (code 3)".

For op_SetLayerTouch, suppose the name belongs to a registered node that is not a layer. Today the combined condition is true and the function returns silently. Afterwards it still returns without touching the node, but the line gives the type number it found and the number a layer has. When the node is a JXLayerColor tagged as a layer, setTouchEnabled gets the same value as before and nothing is written.

Repetition needs some care. A script timer can send the same stale command again and again, and a line for each one would bury everything else. reportIgnored keeps the last line it wrote and skips an identical one that follows directly. The cost is that the same failure happening again much later stays unreported if no other failure was reported in between. I prefer that to a set of all past lines, which could grow for as long as the program runs. UIManager is main thread only, so the static string needs no lock.

The check has to come before the manager call, not after it. op_ProcessUIObjectCustomEvent probably runs script code, and a handler may remove its own node. A lookup afterwards would then report a command that had actually worked. The price of the check is one more name lookup per command, and the message strings are built only when something has gone wrong.

One caller is worth knowing about: the node creation code calls op_SetLayerTouch directly with its touchEnabled flag. If the layer could not be created, for example because its parent is missing, the new line will probably appear there as well, which is useful. I use std::fprintf because it needs only the standard library. Whether the client has a log of its own that should take these lines, and where standard error ends up on each platform, still has to be checked.

A test should capture standard error and send op_ForbitControlEvent to an unregistered name, expecting one line with the command, the name and the code. Sending it twice in a row should still give one line, and a different code after that should give a second. For op_SetLayerTouch, the test should cover a missing node, a node of another type and a layer-typed node of another class, each with its own reason, plus a proper JXLayerColor that changes its touch state and writes nothing. The comment in op_SetLayerTouch that promises a quiet end has to change too, because it would no longer be true.

@@ -1,4 +1,5 @@
 // What the UI node commands and widget settings do when their delay has passed.
+#include <cstdio>
 #include <string>
 
 #include "scriptapi/ui/UINodeOps.h"
@@ -17,6 +18,40 @@
 
 // Axis codes at the script boundary: 0 is x (or width), anything else y (or height).
 bool yAxis(int axis) { return axis != 0; }
+
+// Writes one line to standard error about a command that has no effect. The script that queued the
+// command has moved on by now, so it can't be told any other way.
+void reportIgnored(const char* command, const std::string& name, const std::string& reason)
+{
+    // A script timer can send the same stale command over and over, so a line equal to the last one
+    // written is skipped. The UI runs on the main thread only; the kept line needs no lock.
+    static std::string lastLine;
+    std::string line = std::string("UI command ") + command + " on node '" + name + "' ignored: " + reason;
+    if (line == lastLine)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    lastLine.swap(line);
+}
+
+const char* const NO_SUCH_NODE = "no node has this name now";
+
+bool isMissing(const std::string& name) { return ui().getNodeInfoFromName(c(name)) == nullptr; }
+
+// For commands whose failure doesn't show on screen. This only reports: the command still goes to
+// the UI manager, which does nothing for an unknown name. Call it before the command, because the
+// command itself may remove the node.
+void reportIfMissing(const char* command, const std::string& name)
+{
+    if (isMissing(name))
+        reportIgnored(command, name, NO_SUCH_NODE);
+}
+
+// The same for commands about a single event or function code, which the line then names.
+void reportIfMissing(const char* command, const std::string& name, int code)
+{
+    if (isMissing(name))
+        reportIgnored(command, name, std::string(NO_SUCH_NODE) + " (code " + std::to_string(code) + ")");
+}
 
 } // namespace
 
@@ -65,21 +100,27 @@
 {
     // The one command here that drops an empty name itself; the others that take a name hand it to
     // the UI manager.
-    if (name.empty())
-        return;
+    if (name.empty()) {
+        reportIgnored(__func__, name, "the node name is empty (code " + std::to_string(code) + ")");
+        return;
+    }
+    reportIfMissing(__func__, name, code);
     ui().setUINodeEventId(c(name), code, eventId);
 }
 
 void op_ForbitControlEvent(const std::string& name, const int& code, const bool& forbid)
 {
+    reportIfMissing(__func__, name, code);
     ui().forbitControlEvent(c(name), code, forbid);
 }
 void op_ProcessUIObjectCustomEvent(const std::string& name, const int& code)
 {
+    reportIfMissing(__func__, name, code);
     ui().processUIObjectCustomEvent(c(name), code);
 }
 void op_SetUIObjectTouchEnable(const std::string& name, const bool& enable)
 {
+    reportIfMissing(__func__, name);
     ui().setUIObjectTouchEnable(c(name), enable);
 }
 
@@ -87,36 +128,64 @@
 void op_SetLayerTouch(const std::string& name, const bool& enable)
 {
     // The name is looked up when this runs, not when the script queued it, so the node may be gone
-    // by then; a null result ends the command quietly.
+    // by then; a null result is reported and ends the command.
     UINodeInfo* info = ui().getNodeInfoFromName(c(name));
-    if (info == nullptr || info->nodeType != UI_TYPE_LAYER)
-        return;
+    if (info == nullptr) {
+        reportIfMissing(__func__, name);
+        return;
+    }
+    if (info->nodeType != UI_TYPE_LAYER) {
+        reportIgnored(__func__, name,
+                      "the node has type " + std::to_string(static_cast<int>(info->nodeType)) +
+                          ", a layer has type " + std::to_string(static_cast<int>(UI_TYPE_LAYER)));
+        return;
+    }
     // The type tag doesn't tell the compiler the class, so the cast checks it; a layer node of
-    // another class gives null and is left alone.
-    if (JXLayerColor* layer = dynamic_cast<JXLayerColor*>(info->node))
-        layer->setTouchEnabled(enable);
+    // another class gives null, which is reported, and is left alone.
+    JXLayerColor* layer = dynamic_cast<JXLayerColor*>(info->node);
+    if (layer == nullptr) {
+        reportIgnored(__func__, name, "the layer node is not a JXLayerColor");
+        return;
+    }
+    layer->setTouchEnabled(enable);
 }
 
 void op_SetButtonAnswerPriority(const std::string& name, const int& priority)
 {
+    reportIfMissing(__func__, name);
     ui().setButtonAnswerPriority(c(name), priority);
 }
-void op_AddAnswerPriority(const std::string& name, const int& offset) { ui().addAnswerPriority(c(name), offset); }
-void op_AddUIObjectFunction(const std::string& name, const int& code) { ui().addUIObjectFunction(c(name), code); }
-void op_ReduceUIFunction(const std::string& name, const int& code) { ui().delUIObjectFunction(c(name), code); }
+void op_AddAnswerPriority(const std::string& name, const int& offset)
+{
+    reportIfMissing(__func__, name);
+    ui().addAnswerPriority(c(name), offset);
+}
+void op_AddUIObjectFunction(const std::string& name, const int& code)
+{
+    reportIfMissing(__func__, name, code);
+    ui().addUIObjectFunction(c(name), code);
+}
+void op_ReduceUIFunction(const std::string& name, const int& code)
+{
+    reportIfMissing(__func__, name, code);
+    ui().delUIObjectFunction(c(name), code);
+}
 // Takes a whole list of codes at once, where op_AddUIObjectFunction and op_ReduceUIFunction take a
 // single code.
 void op_SetUIObjectFunction(const std::string& name, const std::vector<int>& codes)
 {
+    reportIfMissing(__func__, name);
     ui().setUIObjectFunction(c(name), codes);
 }
 void op_SetDragConnectionUIFunction(const int& code) { ui().setDragConnectionUIFunction(code); }
 void op_SetUINodeCustomData(const std::string& name, const UIBinaryList& values)
 {
+    reportIfMissing(__func__, name);
     ui().setUINodeCustom(c(name), values);
 }
 void op_SetUINodeStringCustomData(const std::string& name, const std::string& key, const Tarvik::TinyBinary& value)
 {
+    reportIfMissing(__func__, name);
     ui().setUINodeStringCustomData(c(name), c(key), value);
 }
 
@@ -154,28 +223,52 @@
 {
     ui().setSpriteBlendFunc(c(name), mode, second);
 }
-void op_SetButtonClickDelay(const std::string& name, const int& ms) { ui().setButtonClickDelay(c(name), ms); }
+void op_SetButtonClickDelay(const std::string& name, const int& ms)
+{
+    reportIfMissing(__func__, name);
+    ui().setButtonClickDelay(c(name), ms);
+}
 void op_SetButtonSuspendDragRange(const std::string& name, const int& x, const int& y)
 {
+    reportIfMissing(__func__, name);
     ui().setButtonSuspendDragRange(c(name), x, y);
 }
 void op_SetTouchDownInsideLongTimeNotProcessRelease(const std::string& name, const bool& on)
 {
+    reportIfMissing(__func__, name);
     ui().setTouchDownInsideLongTimeNotProcessRelease(c(name), on);
 }
 // Has no on/off argument, so a script can't use it to undo the setting.
 // op_setButtonTouchDownNotStopTransfer works the same way.
-void op_SetButtonMoveNotProcessRelease(const std::string& name) { ui().setButtonMoveNotProcessRelease(c(name)); }
+void op_SetButtonMoveNotProcessRelease(const std::string& name)
+{
+    reportIfMissing(__func__, name);
+    ui().setButtonMoveNotProcessRelease(c(name));
+}
 void op_setButtonTouchDownNotStopTransfer(const std::string& name)
 {
+    reportIfMissing(__func__, name);
     ui().setButtonTouchDownNotStopTransfer(c(name));
 }
 
-void op_SetInputLabelLimit(const std::string& name, const int& count) { ui().setInputLabelLimit(c(name), count); }
-void op_SetInputLabelPassword(const std::string& name) { ui().setInputLabelPassword(c(name)); }
-void op_SetInputReturnType(const std::string& name, const int& type) { ui().setInputReturnType(c(name), type); }
+void op_SetInputLabelLimit(const std::string& name, const int& count)
+{
+    reportIfMissing(__func__, name);
+    ui().setInputLabelLimit(c(name), count);
+}
+void op_SetInputLabelPassword(const std::string& name)
+{
+    reportIfMissing(__func__, name);
+    ui().setInputLabelPassword(c(name));
+}
+void op_SetInputReturnType(const std::string& name, const int& type)
+{
+    reportIfMissing(__func__, name);
+    ui().setInputReturnType(c(name), type);
+}
 void op_SetInputLabelIsInspectMaskWord(const std::string& name, const bool& on)
 {
+    reportIfMissing(__func__, name);
     ui().setInputLabelIsInspectMaskWord(c(name), on);
 }
 
@@ -196,6 +289,7 @@
 }
 void op_SetProgressBarMovieDistanceEventId(const std::string& name, const int& eventId, const int& interval)
 {
+    reportIfMissing(__func__, name);
     // The event id goes before the interval; both are ints, so a swap would compile unnoticed.
     ui().setProgressBarMovieDistance(c(name), eventId, interval);
 }
